Culling of placed blocks is too coarse once an insert is turned, flattened or unequally scaled. A turned insert reports entities that lie beside the window, and one with both scales 0 reports everything wherever the window is. Under unequal scales a turned nested insert counts as meeting any window, and the whole block is bounded by a square about its insertion point, however far away its content lies. Judge all of these by where the content can really show, so that clicks and repaints skip what is far off. Nothing that can show in the window may be lost. Blocks with very many nested inserts may keep the square.

The index answers window questions by taking the window into block coordinates. `IntoBlock` turns the four corners of the grown window back by the rotation, divides by the scales and puts an upright box around the result, and `Overlaps` compares item boxes with that box. For an insert that is not turned, this box is the window itself in other units, so the answer is as good as the item boxes allow.

For a turned insert, the box around the turned window is larger than the window. At 45 degrees a square window gets a box of twice its area, and the four extra corners hold block points that the insert places outside the window. Every item there is reported as a hit, and a walk then copies and places it for nothing.

Take an insert at the origin with both scales 1, turned by pi/4, and the window from (-1, -1) to (1, 1). Its box in block coordinates runs to about 1.414 on each side. A point at block position (1.3, 1.3) lies in that box, so the present `Overlaps` returns true. The insert places the point at about (0, 1.838), which is above the window. With the second comparison, made in drawing coordinates, 1.838 is greater than 1 and the item is dropped.

Testing both frames is the classical separating-axis test for two rectangles, here an item's placed box and the window. The block-frame test covers the two axes of the placed box, and the drawing-frame test covers the two axes of the window. I prefer this to replacing the first test, because each one rejects items that the other lets through, and the block-frame comparison is cheap enough to keep as the first filter.

The second test places four corners, so the cosine and sine must not be worked out again for each node. I put them, with the placement, into a small struct that `PlacedBox` uses as well. Its arithmetic keeps the same form as the present corner loop, so the boxes that `PlacedBox` returns stay the same.

Flattened placements gain from the same test. With a scale of 0 an axis of the block box is left whole, and with both axes whole `b.all` is set, which makes `Query` return every id. Take both scales 0 and an insertion point of (100, 100): every point lands at (100, 100), yet a window from (0, 0) to (1, 1) gets everything. In drawing coordinates the placed box is that single point, so items whose pad does not reach the window are dropped. The flag `all` then remains for windows that are not bounded.

Values that are not finite need care, because dropping an item wrongly is worse than keeping it. I phrase the comparison as a rejection, so a NaN keeps the item, and I also keep any item whose placed box does not come out bounded. This matters because `PlanBox::Add` ignores NaN and would otherwise leave an empty box that seems to lie outside everything. The window used for the second test is the one already grown for rounding.

The second weakness concerns nested inserts for which `Trusted` is false. `Query` adds each of them to the hits, and `Meets` returns true as soon as there is one, without looking at the window. `PlacedBlockMeets` is what the in-window test for inserts goes by, so such an insert is never culled, even when it lies far off the screen.

Their tree boxes cannot be used, since the composed placement shears them out of those boxes. A distance bound does hold, though. The nested insertion point is placed exactly, and `m_radius` is at least that point's distance from the origin plus the reach of the nested block. What `m_radius` leaves past the insertion point, times the larger outer scale, is therefore the radius of a circle that holds all the nested points. The bound is loose when another item of the block lies much farther out, but a tighter one needs the nested block's own radius, which the record of a nested insert does not hold.

As an example, suppose a block has a single insert at (10, 0), turned by 45 degrees, whose block reaches 1 from its origin, so that `m_radius` is 11. Place it at the origin with scales 2 and 1. The circle has its centre at (20, 0) and radius 2. For a window from (50, 50) to (51, 51) the present `Meets` returns true. The new distance from the circle's centre to the window is about 58.3, which exceeds 2, so it returns false when the pads are 0.

`Bounds` has the matching problem. In its sheared branch it returns a square of `m_radius` times the larger scale about the insertion point, which is -22 to 22 on both axes in that example. The content can only lie between 18 and 22 in x and between -2 and 2 in y. I join the placed `m_box`, which holds for the trusted items, with the boxes of the circles, and cut the square to the result. The result is never wider than today's square, and the slack added before cutting keeps rounding from emptying it.

Callers notice one consequence of that. `PlacementBelowPixel` goes by these bounds, so a sheared block whose content is tiny but lies away from its base now counts as below a pixel, and the point it reports is the middle of the tighter box instead of the insertion point. That matches what the function promises, since it is meant to tell how much the placed block covers.

The circles cost a pass over the nested inserts for each call of `Bounds`, where the square costs nothing of the kind. A walk probably asks for the bounds of a great many tiny inserts, so I limit the pass to blocks with at most 32 nested inserts and leave larger ones with the square. `Query` and `Meets` need no such limit, because `Query` goes through the nested inserts already and `Meets` may already look at each of them.

Tests should pin down the examples above: the point beside a turned window, the fully flattened insert with a window at and away from its insertion point, and the sheared nested insert in `Meets` and `Bounds`. More important is a sweep over rotations, unequal, negative and zero scales, checking that whatever an unrestricted walk shows inside a window is also handed on by the walk of that window. A block with more than 32 nested inserts should get the plain square.

@@ -45,6 +45,9 @@
 constexpr std::size_t kMaxIndexNesting = 64;
 // The rounding a placement may bring, relative to the coordinates it meets.
 constexpr double kRounding = 1e-9;
+// With more nested inserts than this a sheared block is bounded by its
+// farthest point alone, so that asking for its bounds stays cheap.
+constexpr std::size_t kMaxNestedCircles = 32;
 
 bool IsComposite(int type)
 {
@@ -79,24 +82,39 @@
     return std::fabs(p.sx) == std::fabs(p.sy);
 }
 
-// The cosine and sine of a placement's rotation; most inserts are not turned.
-void Turn(const CPlacement& p, double& c, double& s)
-{
-    c = p.a == 0.0 ? 1.0 : std::cos(p.a);
-    s = p.a == 0.0 ? 0.0 : std::sin(p.a);
-}
-
-// The box's corners placed by p (as PlacePoint places them), bounded.
+// A placement with the cosine and sine of its rotation worked out once, for
+// placing many points; most inserts are not turned.
+struct Placer {
+    Placer() = default;
+    explicit Placer(const CPlacement& placement)
+        : p(placement), c(p.a == 0.0 ? 1.0 : std::cos(p.a)), s(p.a == 0.0 ? 0.0 : std::sin(p.a))
+    {
+    }
+
+    // Where PlacePoint puts q.
+    Pt2 Place(const Pt2& q) const
+    {
+        const double dx = p.sx * q.x, dy = p.sy * q.y;
+        return {p.x + (c * dx - s * dy), p.y + (s * dx + c * dy)};
+    }
+    // The box's corners placed, bounded.
+    PlanBox Place(const PlanBox& box) const
+    {
+        PlanBox out;
+        for (const Pt2 q : {box.lo, Pt2{box.hi.x, box.lo.y}, box.hi, Pt2{box.lo.x, box.hi.y}}) {
+            const Pt2 at = Place(q);
+            out.Add(at.x, at.y);
+        }
+        return out;
+    }
+
+    CPlacement p;
+    double c = 1.0, s = 0.0;
+};
+
 PlanBox PlacedBox(const PlanBox& box, const CPlacement& p)
 {
-    double c = 0.0, s = 0.0;
-    Turn(p, c, s);
-    PlanBox out;
-    for (const Pt2 q : {box.lo, Pt2{box.hi.x, box.lo.y}, box.hi, Pt2{box.lo.x, box.hi.y}}) {
-        const double dx = p.sx * q.x, dy = p.sy * q.y;
-        out.Add(p.x + (c * dx - s * dy), p.y + (s * dx + c * dy));
-    }
-    return out;
+    return Placer(p).Place(box);
 }
 
 void Join(PlanBox& box, const PlanBox& other)
@@ -105,6 +123,13 @@
         return;
     box.Add(other.lo.x, other.lo.y);
     box.Add(other.hi.x, other.hi.y);
+}
+
+// Leaves of box what lies in other too.
+void CutTo(PlanBox& box, const PlanBox& other)
+{
+    box.lo = {std::max(box.lo.x, other.lo.x), std::max(box.lo.y, other.lo.y)};
+    box.hi = {std::min(box.hi.x, other.hi.x), std::min(box.hi.y, other.hi.y)};
 }
 
 double Farthest(const PlanBox& box)
@@ -120,6 +145,12 @@
     PlanBox box;
     double gx = 0.0, gy = 0.0;
     bool all = false;  // nothing is left out
+    // The same in drawing coordinates, for what box takes in beside the
+    // window: the window grown for rounding, and what a pad grows by.
+    Placer placer;
+    PlanBox window;
+    double pad = 1.0;
+    bool loose = false;  // box takes in more than the window: placed boxes are tested too
 };
 
 // reach: how far the block's placed points lie from the insertion point,
@@ -131,8 +162,8 @@
         b.all = true;
         return b;
     }
-    double c = 0.0, s = 0.0;
-    Turn(p, c, s);
+    b.placer = Placer(p);
+    const double c = b.placer.c, s = b.placer.s;
     const PlanBox g = Grown(w, kRounding * std::max({std::fabs(w.lo.x), std::fabs(w.lo.y), std::fabs(w.hi.x),
                                                      std::fabs(w.hi.y), std::fabs(p.x), std::fabs(p.y), reach}));
     for (const Pt2 k : {g.lo, Pt2{g.hi.x, g.lo.y}, g.hi, Pt2{g.lo.x, g.hi.y}}) {
@@ -150,20 +181,71 @@
         b.box.lo.y = -PlanBox::kInf;
         b.box.hi.y = PlanBox::kInf;
     }
-    b.all = whole[0] && whole[1];
-    b.gx = PadFactor(p) / std::fabs(p.sx);
-    b.gy = PadFactor(p) / std::fabs(p.sy);
+    // The box about a turned window holds more than the window, and so does
+    // one with an axis left whole.
+    b.loose = s != 0.0 || whole[0] || whole[1];
+    b.window = g;
+    b.pad = PadFactor(p);
+    b.gx = b.pad / std::fabs(p.sx);
+    b.gy = b.pad / std::fabs(p.sy);
     return b;
 }
 
+// Whether box surely lies outside window grown by px and py; a NaN decides nothing.
+bool Apart(const PlanBox& box, const PlanBox& window, double px, double py)
+{
+    return box.lo.x > window.hi.x + px || box.hi.x < window.lo.x - px || box.lo.y > window.hi.y + py ||
+           box.hi.y < window.lo.y - py;
+}
+
+// The axes of the block part the two boxes or, when that is not enough to
+// tell, the axes of the drawing do.
 template <class T>
 bool Overlaps(const T& e, const BlockWindow& b)
 {
     const double px = e.pad > 0.0 ? e.pad * b.gx : 0.0;
     const double py = e.pad > 0.0 ? e.pad * b.gy : 0.0;
-    return e.box.lo.x <= b.box.hi.x + px && e.box.hi.x >= b.box.lo.x - px && e.box.lo.y <= b.box.hi.y + py &&
-           e.box.hi.y >= b.box.lo.y - py;
-}
+    if (Apart(e.box, b.box, px, py))
+        return false;
+    if (!b.loose)
+        return true;
+    const PlanBox placed = b.placer.Place(e.box);
+    const double pad = e.pad > 0.0 ? e.pad * b.pad : 0.0;
+    return !placed.Bounded() || !Apart(placed, b.window, pad, pad);
+}
+
+// A circle (drawing coordinates) that holds the placed points of a nested
+// insert, however its composed placement shears them.
+struct NestedCircle {
+    // radius: the index's, which is no less than the insertion point's
+    // distance from the block's origin and the nested block's reach together.
+    NestedCircle(const CBlockIndex::Item& item, double radius, const Placer& placer)
+    {
+        const CPlacement n = static_cast<const CInsBl*>(item.owner->m_entity)->Placement();
+        at = placer.Place(Pt2{n.x, n.y});
+        r = std::max(0.0, radius - std::hypot(n.x, n.y)) * LargerScale(placer.p);
+    }
+
+    PlanBox Box() const
+    {
+        PlanBox box;
+        box.Add(at.x - r, at.y - r);
+        box.Add(at.x + r, at.y + r);
+        return box;
+    }
+    // Whether the circle grown by pad may meet the window.
+    bool Meets(const BlockWindow& w, double pad) const
+    {
+        if (!std::isfinite(at.x) || !std::isfinite(at.y))
+            return true;
+        const double dx = std::max({w.window.lo.x - at.x, at.x - w.window.hi.x, 0.0});
+        const double dy = std::max({w.window.lo.y - at.y, at.y - w.window.hi.y, 0.0});
+        return !(std::hypot(dx, dy) > r + pad);
+    }
+
+    Pt2 at;
+    double r = 0.0;
+};
 
 // Sort-tile order: slices by x, each slice by y, so that runs of kFanOut
 // lie close together.
@@ -343,7 +425,7 @@
     });
     if (!m_rigid && !(EqualScales(p) && m_exact))
         for (const Nested& n : m_nested)
-            if (!Trusted(n, p))
+            if (!Trusted(n, p) && NestedCircle(m_items[n.id], m_radius, w.placer).Meets(w, m_pad * w.pad))
                 hits.push_back(n.id);
     hits.insert(hits.end(), m_open.begin(), m_open.end());
     std::sort(hits.begin(), hits.end());
@@ -362,7 +444,9 @@
         found = true;
         return false;
     });
-    return found || std::ranges::any_of(m_nested, [&](const Nested& n) { return !Trusted(n, p); });
+    return found || std::ranges::any_of(m_nested, [&](const Nested& n) {
+        return !Trusted(n, p) && NestedCircle(m_items[n.id], m_radius, w.placer).Meets(w, m_pad * w.pad);
+    });
 }
 
 PlacedBounds CBlockIndex::Bounds(const CPlacement& p) const
@@ -382,6 +466,17 @@
         const double r = m_radius * LargerScale(p);
         out.box.Add(p.x - r, p.y - r);
         out.box.Add(p.x + r, p.y + r);
+        if (m_nested.size() <= kMaxNestedCircles) {
+            // The other items stay in the block's box, each sheared one in its circle.
+            const Placer placer(p);
+            PlanBox shown = placer.Place(m_box);
+            for (const Nested& n : m_nested)
+                if (!Trusted(n, p))
+                    Join(shown, NestedCircle(m_items[n.id], m_radius, placer).Box());
+            // Grown for rounding, so that the cut never empties the box.
+            if (shown.Bounded())
+                CutTo(out.box, Grown(shown, kRounding * (r + std::fabs(p.x) + std::fabs(p.y))));
+        }
     }
     out.pad = m_pad * PadFactor(p);
     out.bounded = out.box.Bounded() && std::isfinite(out.pad);
